The start-up tests show that a mistyped number in the application file falls back to its default and is reported, but they check no mistyped switch. A developer who writes "yes", "2" or "nan" for a switch should get that switch's default and a log entry naming its key, with the file left as written. Please cover this for a default-on and a default-off switch.

The existing typo test damages one setting, `app/@dt`. It expects loading not to throw, `keys::dt` to be 0.032 and the log to contain the key. That pins the behaviour for a number, but switches fail differently. Converting stored text to a number throws when the text is not one, so a bad number announces itself. Converting to a bool never fails: it gives true for "true" and "1" and false for everything else. Switches therefore need their own check during the start-up sync, and the existing assertions would still pass if that check disappeared.

The damage would be quiet. With `use_patches="yes"`, a plain conversion gives false, so a switch that is on by default would go off with no message. With `debug_quests="yes"`, the same conversion also gives false, which happens to be the default, so the value alone cannot reveal the fault and only the missing report can. This is why I want one switch of each default, with both the value and the log checked for each. `use_patches` is on by default and `debug_quests` is off, so they make a suitable pair.

The settings are globals that keep their value between loads, so a test that only looks for the default could pass on a value left over from an earlier load. To rule that out, each round first loads a file that stores the opposite of both defaults, "false" for `use_patches` and "true" for `debug_quests`, and asserts that both took effect. Only then does it write the bad text and load again. With "yes" in both places, `use_patches` must go from false back to true and `debug_quests` from true back to false, and the log written since the second load began must name `debug/@use_patches` and `debug/@debug_quests`. The texts "2" and "nan" go through the same steps, since a number other than 1 and a damaged word are equally meaningless for a switch.

The application file is written back only when a key was missing. A bad text is still a present key, so the bytes on disk must equal what the test wrote, and the developer can find and correct the typo. I compare the whole file for that reason. The `LogTail` starts after the first load, so nothing logged by the valid file can satisfy the search.

Both loads need a complete application file that differs only in these two switches, so I build it in a small helper, `application_with`, beside `paths_in`. It starts from the golden file and replaces the two default attributes. If the golden file ever lacks one of them, `replace` throws on the failed search and the test fails instead of checking an unmodified file. I considered adding these switches to the `dt` test, but a separate one keeps the number case simple and lets a failure show which text caused it.

@@ -25,6 +25,17 @@
   paths.seed_user = folder / "program/config/config_user.cfg.xml";
   paths.user = folder / "product/config/config_user.cfg.xml";
   return paths;
+}
+
+// The complete application file with two of its switches stored as the given texts:
+// use_patches is on by default, debug_quests is off.
+std::string application_with(const std::string& use_patches, const std::string& debug_quests) {
+  std::string text = golden("config.cfg.xml");
+  const std::string patches_default = "use_patches=\"true\"";
+  const std::string quests_default = "debug_quests=\"false\"";
+  text.replace(text.find(patches_default), patches_default.size(), "use_patches=\"" + use_patches + "\"");
+  text.replace(text.find(quests_default), quests_default.size(), "debug_quests=\"" + debug_quests + "\"");
+  return text;
 }
 
 }  // namespace
@@ -96,6 +107,31 @@
   EXPECT_NO_THROW(zorel::lumora::load_config_files(paths));
   EXPECT_FLOAT_EQ(keys::dt.get(), 0.032f);
   EXPECT_NE(log.text().find("app/@dt"), std::string::npos);
+}
+
+// A text that means neither on nor off is reported and the switch's default stands, whichever
+// way the default is; the file stays as the developer wrote it.
+TEST(ConfigFiles, ASwitchThatIsNeitherOnNorOffKeepsItsDefault) {
+  for (const char* text : {"yes", "2", "nan"}) {
+    coretest::TempFolder folder;
+    const ConfigFilePaths paths = paths_in(folder);
+    coretest::fs::create_directories(coretest::fs::path(paths.application).parent_path());
+    // The opposite of both defaults first, so a value merely left over would show.
+    coretest::write_file(paths.application, application_with("false", "true"));
+    zorel::lumora::load_config_files(paths);
+    ASSERT_FALSE(keys::use_patches.get()) << text;
+    ASSERT_TRUE(keys::debug_quests.get()) << text;
+
+    const std::string edited = application_with(text, text);
+    coretest::write_file(paths.application, edited);
+    coretest::LogTail log;
+    EXPECT_NO_THROW(zorel::lumora::load_config_files(paths)) << text;
+    EXPECT_TRUE(keys::use_patches.get()) << text;
+    EXPECT_FALSE(keys::debug_quests.get()) << text;
+    EXPECT_NE(log.text().find("debug/@use_patches"), std::string::npos) << text;
+    EXPECT_NE(log.text().find("debug/@debug_quests"), std::string::npos) << text;
+    EXPECT_EQ(coretest::read_file(paths.application), edited) << text;
+  }
 }
 
 namespace {
